downloadTest.cpp checks fetching only through download(), which starts, waits and stores in one call. The Download class can also be used step by step, and nothing here pins that down. Cover it: what host(), received() and the finished() signal tell, that wait() can give up while the download goes on, that the old file stays until keep() is called, that keep() refuses failed and unfinished downloads, and that destroying a running download aborts it promptly and leaves no stray file. Callers that show progress or let users cancel depend on this. The existing checks must all remain.

The tests here reach the downloader through download(), and the expectFailure helper shows the pattern: it calls download(url, path, limits), expects false, then looks at the folder. That call returns only when everything is over. It therefore says nothing about the time in between, nor about a caller who starts a transfer and then decides not to store the result.

The Download class in the platform header promises more than that. It starts on construction, waits for at most a given time, reports the host and the bytes received so far, emits finished(), and puts the file into place only on keep(). Its destructor aborts a transfer that is still running. The interface for the outside world says that a user can cancel a long download, so some caller probably relies on exactly these steps.

A regression in that area could slip through today. Suppose the file were put into place as soon as the last byte arrived, without waiting for keep(). Then download() would still return true with the right content, and every comparison based on it would still hold. A caller who had dropped the result would nevertheless find the old page replaced. Only a test that holds the object and looks at the path before keep() can see this.

The first case is the successful one. With a body of 300,000 bytes, I expect received() to be 0 directly after construction and 300,000 after wait() has returned true. The zero is not a race: the test server answers from the event loop of the test's own thread, and that loop does not run before wait(). After the wait, page.htm must still hold "former", and only keep() may turn it into the 300,000 bytes.

The same test also covers a finished download that is simply dropped. The object goes out of scope after a successful wait() without a call to keep(), and the folder must then look as it did before. This is a different path from a failure, because the transfer itself has succeeded and a complete temporary file probably exists at that moment.

The folder check already exists, but it is tied to a call of download() inside expectFailure. I split it off as expectFormerAlone, which compares the content with "former" and lists all files, hidden ones included. expectFailure calls it after its own expectation, so its existing users lose no check. Copying the listing into each new test would be the alternative, but then the rule about leftovers would stand in several places.

Failures need their own look at the class, because finished() promises to report the end whether or not the download succeeded. I use three answers: an immediate hang-up, a 404 with a body, and a body of five bytes where nine are announced. For each one wait() must return true, the signal must have come exactly once, and keep() must return false. I leave received() out of these cases, since its exact value after a broken transfer is not what a caller needs from a failure.

The running state is harder to set up, because the transfer has to be alive and to have delivered something. A server that sends one byte at a time without end gives that. The test of silence and slowness already builds such a server, but inside its own body, around one local QTimer and a head variable that it changes between two downloads. I could copy that block, but the two copies would then have to be kept in step.

So I turn it into a helper named dripping next to saying, which takes the head and the interval. Each connection gets a QTimer that is a child of its socket, so the timer disappears with the socket and two servers cannot influence each other. In the present test the shared timer is connected to every accepted socket, so changing its interval for the second download also changes the pace on the first socket. That does no harm there, but it would make a poor shared helper.

The existing timing checks keep their values. Six bytes at 300 ms each still take about 1.8 s against a quiet limit of 1200 ms, and the result must still be "xxxxxx". The endless answer at 20 ms per byte still has to be ended by the whole limit of 300 ms. What changes is that each of the two has its own server with its own fixed head and interval, instead of one server whose behaviour depends on the assignments made last.

For the abort, the test calls wait(10ms) repeatedly until received() has reached 3. At one byte per 20 ms that takes roughly 60 ms, but I do not want to assert a time there, because a loaded machine may need longer. A fixed pause followed by a look at the count would be shorter to write but would fail at random. If the count never grew, the 20 s limits would end the download, wait() would return true, and the loop would stop with a failed expectation instead of hanging.

At that point wait(0ms) must return false, since the transfer has not ended, and keep() must return false as well. I call keep() on an unfinished download only here, just before it is destroyed. Whether the same object could still be kept later is not something the header states, so I do not build an expectation on it.

Then the object is destroyed through std::optional, so that the moment is explicit and can be timed. Both limits are 20 s, and the destructor must return in less than 10 s. If it merely waited for the transfer to end, it would take nearly the full 20 s and the check would fail. Ten seconds is generous for a prompt abort, yet it stays clear of the limit. Afterwards expectFormerAlone confirms that the partial bytes have left nothing behind.

Two details of the test code matter for safety. The counter for finished() is declared before the Download object, so the lambda cannot refer to a dead variable while the object is being destroyed. I also count with a plain connection instead of QSignalSpy, because that class belongs to the Qt Test module, which this file does not use and which would probably need a change to the build. The only new include is the standard header for std::optional.

@@ -1,7 +1,9 @@
 /*
- * Tests download(), which fetches a URL into a file, and downloadAddress(), which encodes the URL.
- * A local WebServer answers either by path through serve() or with raw bytes from saying(), so
- * short, slow, malformed or oversized HTTP answers can be sent. The DownloadTest fixture clears
+ * Tests download(), which fetches a URL into a file, the class Download, which does so step by
+ * step, and downloadAddress(), which encodes the URL.
+ * A local WebServer answers either by path through serve() or with raw bytes from saying() and
+ * dripping(), so short, slow, malformed or oversized HTTP answers can be sent. The DownloadTest
+ * fixture clears
  * proxy variables and puts a former file at the target path. expectFailure then checks that a
  * failed download leaves that file whole and adds no other file. DownloadLimits bound the quiet
  * time, the whole time and the bytes of an answer.
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <optional>
 
 #include "platform/restrictions.h"
 #include "support/TemporaryProgram.h"
@@ -45,6 +48,10 @@
     void expectFailure(const QString& url, const DownloadLimits& limits = {}) const {
         write(path, "former");
         EXPECT_FALSE(download(url, path, limits)) << url.toStdString();
+        expectFormerAlone();
+    }
+    /// The former file is whole and there is no other.
+    void expectFormerAlone() const {
         EXPECT_EQ(content(path), "former");
         // Only page.htm may remain; a leftover temporary file, hidden or not, would show up here.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.htm"_s});
@@ -56,6 +63,17 @@
 // As a pause, it keeps the connection open for good, so only a limit on the client side can end
 // the download.
 constexpr auto never = -1ms;
+
+/// Answers with a head and then one 'x' after each interval, without end.
+WebServer::Answer dripping(const QByteArray& head, std::chrono::milliseconds interval) {
+    return [=](QTcpSocket& socket) {
+        socket.write(head);
+        // A child of the socket, so each connection has its own pace and the timer goes with it.
+        auto* timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
+        timer->start(interval);
+    };
+}
 
 /// Answers with fixed bytes and hangs up after a pause.
 WebServer::Answer saying(const QByteArray& bytes, std::chrono::milliseconds pause = 0ms) {
@@ -94,6 +112,48 @@
         // had them.
         EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << file;
         QFile::remove(path);
+    }
+}
+
+TEST_F(DownloadTest, ReplacesTheFileOnlyWhenAFinishedDownloadIsKept) {
+    const QByteArray bytes = noise(300'000);
+    WebServer server;
+    server.serve(u"/film"_s, {bytes});
+    {
+        Download dropped(server.root() + u"/film"_s, path);
+        EXPECT_TRUE(dropped.wait(30s));
+    }
+    expectFormerAlone();
+
+    int ends = 0;
+    Download kept(server.root() + u"/film"_s, path);
+    QObject::connect(&kept, &Download::finished, &kept, [&ends] { ++ends; });
+    EXPECT_EQ(kept.host(), u"127.0.0.1"_s);
+    // The server answers in this thread's event loop, which has not run yet.
+    EXPECT_EQ(kept.received(), 0);
+    EXPECT_TRUE(kept.wait(30s));
+    EXPECT_TRUE(kept.wait(0ms));  // it has ended already
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(kept.received(), bytes.size());
+    EXPECT_EQ(content(path), "former");
+    EXPECT_TRUE(kept.keep());
+    EXPECT_TRUE(content(path) == bytes);
+}
+
+TEST_F(DownloadTest, TellsItsEndOnceAndKeepsNothingAfterAFailure) {
+    for (const char* answer : {"", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlost",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}) {
+        SCOPED_TRACE(answer);
+        const WebServer server(saying(answer));
+        int ends = 0;
+        {
+            Download failing(server.root(), path);
+            QObject::connect(&failing, &Download::finished, &failing, [&ends] { ++ends; });
+            EXPECT_TRUE(failing.wait(30s));
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(failing.keep());
+        }
+        expectFormerAlone();
     }
 }
 
@@ -157,23 +217,31 @@
         // ms of silence.
         expectFailure(server.root(), {.quiet = 100ms});
     }
-    QTimer timer;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
-    // Sends the head, then one 'x' per timer tick on the shared timer, until the client stops.
-    const WebServer dripping([&](QTcpSocket& socket) {
-        socket.write(head);
-        QObject::connect(&timer, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
-        timer.start();
-    });
+    const WebServer slow(dripping("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 300ms));
     // At 300 ms per byte, six bytes take about 1.8 s, longer than the 1200 ms quiet limit. Each
     // single gap is shorter, though, so the download succeeds.
-    timer.setInterval(300ms);
-    EXPECT_EQ(downloaded(dripping.root(), {.quiet = 1200ms}), "xxxxxx");
+    EXPECT_EQ(downloaded(slow.root(), {.quiet = 1200ms}), "xxxxxx");
     // With no length and no close, ticks every 20 ms never fall silent, and only the 300 ms whole
     // limit can end the download.
-    head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    timer.setInterval(20ms);
-    expectFailure(dripping.root(), {.whole = 300ms});
+    const WebServer endless(dripping("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 20ms));
+    expectFailure(endless.root(), {.whole = 300ms});
+}
+
+TEST_F(DownloadTest, IsAbortedWhenDestroyedWhileRunning) {
+    const WebServer endless(dripping("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 20ms));
+    std::optional<Download> running;
+    running.emplace(endless.root(), path, DownloadLimits{.quiet = 20s, .whole = 20s});
+    // Ends at the latest with the download itself, should no byte be counted.
+    while (running->received() < 3 && !running->wait(10ms)) {
+    }
+    EXPECT_GE(running->received(), 3);
+    EXPECT_FALSE(running->wait(0ms));
+    EXPECT_FALSE(running->keep());
+    const auto start = std::chrono::steady_clock::now();
+    running.reset();
+    // Far less than the limits, which would end the download otherwise.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    expectFormerAlone();
 }
 
 TEST_F(DownloadTest, FailsWithoutAnAnswerAndWithoutAPlace) {
